The view client tests say little about the Window menu at the moments when its view items should change. When the shell refuses a view, only the list count is checked. When activation moves from one view to another, only the calls to the shell are. Activation by number is checked on the fifth view alone. Please cover the menu after a refusal and after a change of active view, activation through each of the nine numbers, and the tenth view taking the ninth place once that view is destroyed. Users pick views from this menu, so a wrong label or check mark misleads them.

The refusal test makes SViewCreate answer 1, expects ViewNew("View 2") to return nullptr and then expects gApp.viewList->count to be 1. That proves the list is right, but the menu is a second presentation of the same fact. If a refused view left an item behind in the menu, the count would still be 1 and the test would pass.

The activation test has the same blind spot. After activation moves from a to b it compares the argument rows of SViewActivate, which describe what the shell is told. Those rows say nothing about which item carries the check mark. Activation by number ends with an expectation on views[4], and one index is weak evidence for a range: ids.h reserves CMD_WINDOW_FIRST to CMD_WINDOW_LAST, 511 to 519, for nine windows, and the two ends are where an off-by-one error would show.

I want one way to read the view items that all these tests can share, so I put WindowMenuViews in the fixture. It sends WM_INITMENU to the frame first, because that is the moment when the menu is brought up to date, and then walks the nine command ids. It returns the labels in order, with a star before a checked one. A whole vector can then be compared at once, which settles the number of items, their order, their text and the check mark together. This is the same idea that Activations already applies to argument lists.

MenuText in messages.h also writes a menu as text, and I considered it. It covers the whole menu, though, so an expectation would have to spell out the fixed items and their labels from the resources, and a reworded label would break tests about views. Looking only at the view ids avoids that. An id with no item makes GetMenuState return -1 as an unsigned value, and all bits of that value are set, including MF_CHECKED. The helper must therefore skip such an id before it looks at the check bit, or eight empty starred entries would follow a single real one.

With these expectations the refusal test requires exactly "*&1 View 1" after "View 2" is turned away, where today any menu content passes. In the activation test, once b is activated, the menu must read "&1 A" and "*&2 B". A check mark left on A goes unnoticed under the present lines and fails under the new ones. Both reads are safe for the call log: the first test goes on to window checks there, and in the second a seams::Clear follows before the next calls are compared.

The numbered activation gets a test of its own with ten views, so it does not depend on the stacking that another test leaves behind. For each i from 0 to 8 it sends CMD_WINDOW_FIRST + i, expects Active() to be views[i] and compares all nine labels. For i = 0 the command is 511 and the first label must be "*&1 View 1"; for i = 8 it is 519 and the star must stand on "*&9 View 9". Comparing the full list also catches a second check mark left on the previous view.

The last step is the edge case of more views than places. After the loop, View 9 is active and View 8 was activated just before it, so destroying View 9 should leave View 8 on top with the star. View 10, which had no place until then, should appear as "&9 View 10", and CMD_WINDOW_LAST should now reach views[9]. This tells a number that follows the list position from one that stays tied to a particular view.

These expectations rest on the program keeping its list in creation order and raising a view when it activates it. Both are probably so, given that the tests already expect the activated view to be the one Active() returns, but they still have to be confirmed by running the suite. I leave out the menu with no views at all, since the destruction of the last view concerns the toolbar reset, which is a separate matter.

@@ -30,6 +30,22 @@
             list.push_back(c.args);
         return list;
     }
+    // Opens the Window menu and gives the label of each view item, with a star before a checked one.
+    std::vector<std::string> WindowMenuViews()
+    {
+        HMENU menu = GetMenu(frame);
+        SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        std::vector<std::string> items;
+        for (int id = CMD_WINDOW_FIRST; id <= CMD_WINDOW_LAST; ++id) {
+            UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            if (state == static_cast<UINT>(-1))     // no such item; every bit is set
+                continue;
+            char text[64] = "";
+            GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+            items.push_back(((state & MF_CHECKED) ? "*" : "") + std::string(text));
+        }
+        return items;
+    }
     // Gives a window handle the integer form in which the log holds it.
     static intptr_t H(HWND w) { return reinterpret_cast<intptr_t>(w); }
 };
@@ -48,6 +64,7 @@
     // A view the shell cannot attach is neither made nor listed.
     seams::Answer("SViewCreate", 1);
     EXPECT_EQ(ViewNew("View 2"), nullptr);
+    EXPECT_EQ(WindowMenuViews(), (std::vector<std::string>{"*&1 View 1"}));
     EXPECT_EQ(gApp.viewList->count, 1);
 
     // A top child of another class is no active view.
@@ -78,6 +95,9 @@
     // A change makes two calls, first to the view that loses (flag 0), then to the one that gains
     // (flag 1). Both name the new view b and the old view a.
     EXPECT_EQ(Activations(), (std::vector<std::vector<intptr_t>>{{H(a), 0, H(b), H(a), 0}, {H(b), 1, H(b), H(a), 0}}));
+
+    // The check mark in the Window menu has moved along.
+    EXPECT_EQ(WindowMenuViews(), (std::vector<std::string>{"&1 A", "*&2 B"}));
 
     // Destroying the active view activates the next top view; the last one resets the bars.
     seams::Clear();
@@ -133,6 +153,33 @@
     EXPECT_EQ(Active(), views[4]);
 }
 
+TEST_F(ViewClient, EachWindowNumberActivatesItsViewAndAFreedPlaceIsFilled)
+{
+    std::vector<HWND> views;
+    for (int i = 1; i <= 10; ++i)
+        views.push_back(ViewNew(("View " + std::to_string(i)).c_str()));
+    ASSERT_EQ(WindowMenuViews().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 9; ++n)
+            expected.push_back((n == i + 1 ? "*&" : "&") + std::to_string(n) + " View " + std::to_string(n));
+        Command(CMD_WINDOW_FIRST + i);
+        EXPECT_EQ(Active(), views[i]);
+        EXPECT_EQ(WindowMenuViews(), expected);
+    }
+
+    // Without the ninth view, the tenth takes its place and its number. View 8 was activated just
+    // before View 9, so it is the next on top.
+    SendMessageA(gApp.viewClient, SWM_DESTROYVIEW, reinterpret_cast<WPARAM>(views[8]), 0);
+    std::vector<std::string> items = WindowMenuViews();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[7], "*&8 View 8");
+    EXPECT_EQ(items[8], "&9 View 10");
+    Command(CMD_WINDOW_LAST);
+    EXPECT_EQ(Active(), views[9]);
+}
+
 TEST_F(ViewClient, ClicksInAViewActivateItOnlyWithTheLeftButton)
 {
     HWND a = ViewNew("A"), b = ViewNew("B");
